The TrayIcon tests can hide failures. Tips and activation reasons are checked in loops, so the first bad case ends the test and the result does not name the case. The initial tip given to Show is checked with one string, while Update is checked with ten. A refused Update or Remove from another TrayIcon is checked mostly by its return value, so a change it made to the shown icon could go unnoticed. Please have every tip and activation reason reported as its own named case, check the same tips through Show and Update, and confirm that those refused requests leave the icon alone.

The problem is in how the checks are arranged, not in what TrayIcon does. Both tipIsPlainText and activationsArriveAsClicks walk through several inputs inside one test function. QCOMPARE and QVERIFY return from the function when they fail, so the first bad input ends the whole test, and nothing is learned about the inputs behind it.

Take the ordinary tips. Suppose Update starts to store "Lamp & fan" as "Lamp &amp;amp; fan". In the present loop "Desk lamp" passes, the second string fails, and the function returns. The three remaining ordinary strings, the five markup strings and the later check of Show do not run. The failure is recorded against tipIsPlainText as a whole, at a line that all five ordinary strings share.

The activation table has the same weakness. If DoubleClick arrived as Click::Left, the loop would stop at its second case, and Context, MiddleClick and Unknown would not be tried. A reader could not tell whether one mapping is wrong or the whole mapping has shifted, although that is the first question such a failure raises.

Qt Test already has an answer in its data functions, so I use those instead of building messages by hand. A slot with the _data suffix declares columns and named rows, and the test function then runs once per row. A failing row is reported under its name, and the other rows still run. I could add the tip to a QVERIFY2 message, but that would only solve the naming. The loop would still end at the first failure.

For the tips I need two columns, because the present code makes two different promises. Ordinary names must be stored exactly as they are passed in, while strings with markup may be stored differently as long as the rendered text equals the input. A boolean column, keptAsIs, carries that difference, so the exact comparison of toolTip() stays in force for the same five strings as today. The rendered comparison through ShownText then applies to all rows, including the ordinary ones.

That extra comparison is sound for the ordinary strings. ShownText asks whether Qt would take the stored tip for rich text and renders it accordingly. For "a < b", stored unchanged, there is no closing bracket and so no tag, and the text comes back as "a < b". In "x<y>" the bracketed word is not an HTML element that Qt knows, so that string is treated as plain text too.

Show deserves the same inputs as Update. The header promises that the tip is plain text on every tray, without setting Show apart, yet the present lines give Show one markup string, "<b>Lamp</b>". If Show mishandled "&lt;b&gt;" and displayed it as "<b>", today's test would still pass, because only Update sees that string. With the rows, the final Show after Remove receives the row's tip, so the "escaped tag" row would fail. "<b>Lamp</b>" becomes a row of its own, which keeps the old check and also sends that string through Update.

I compare Show's tip only by its rendered text. That is the rule that today's check of Show already uses, and it is the part a person looking at the tray depends on. The exact-storage comparison stays with Update, where the present lines already make it.

Moving the activations to rows has one side effect that I do not want to lose. Today all five reasons reach the same QSystemTrayIcon one after another, so a mapping that remembered an earlier click could be caught. A fresh icon for each row removes that condition. I therefore make the input column a list of reasons and add a final row, "in turn", which sends Trigger, DoubleClick, Context, MiddleClick and Unknown to one icon and expects Left, Double, Right and Middle in that order.

The single-reason rows keep the precise mapping, including that Unknown produces an empty list. With DoubleClick wrongly arriving as Left, "double" and "in turn" would fail while "trigger", "context", "middle" and "unknown" would pass, which points directly at the faulty mapping. The spy is still read straight after the emits without running an event loop, so a Clicked signal that was delayed would still fail the test. Clearing the spy is no longer needed, because each row builds its own.

The column types need a little care. QTest::addColumn and QFETCH go through Qt's metatype system, and here the columns hold a list of QSystemTrayIcon::ActivationReason and a list of TrayIcon::Click. Qt 6 derives metatypes for such lists without a declaration, and the mixed-type QCOMPARE calls here, such as toolTip() against a string literal, suggest that the project already builds with a recent Qt 6. The tip column is a QString, and the string literals in its rows are converted by Qt Test itself.

The other place where a failure can hide is the second TrayIcon on the same owner. After other.Update(green, "other") is refused, the next action is trayIcon.Update(green, longTip), which sets the very same green picture and replaces the tip. If the refused call returned false but had still changed the picture to green, the cacheKey comparison that follows would pass anyway. Checking right after the refusal that the picture is still red, and that the tip is not "other", catches this before the legitimate Update covers it up.

The refused Remove has a similar blind spot. Straight after other.Remove() returns false, trayIcon.Remove() takes the icon away, and the test then expects no QSystemTrayIcon under the owner. An icon wrongly removed one step earlier could end in the same state. I check that exactly one Qt icon is still there and that it is visible before the rightful removal. I also check that the Update refused after removal does not bring an icon back. All of this follows from the header's statement that a refused request leaves the icon as it was.

I leave the return value of the first Show unchecked in these tests, because it says whether the tray accepted the request, and that probably depends on the machine that runs them. The new checks look only at the Qt icon and the Clicked signal, as the neighbouring checks already do. The test function names stay as they are, so selecting either test by name still works and now runs all of its rows.

@@ -59,70 +59,98 @@
 
         TrayIcon other(&owner);
         QVERIFY(!other.Update(green, "other"));
+        // Checked before the next Update, which sets the same green picture.
+        QCOMPARE(icon->icon().cacheKey(), red.cacheKey());
+        QVERIFY(icon->toolTip() != "other");
         const QString longTip(32, 'N');
         QVERIFY(trayIcon.Update(green, longTip));
         QCOMPARE(icon->icon().cacheKey(), green.cacheKey());
         QCOMPARE(icon->toolTip(), longTip);
 
         QVERIFY(!other.Remove());
+        QCOMPARE(owner.findChildren<QSystemTrayIcon*>().size(), 1);
+        QVERIFY(icon->isVisible());
         QVERIFY(trayIcon.Remove());
         QVERIFY(owner.findChild<QSystemTrayIcon*>() == nullptr);
         // After removal, both Remove and Update fail again, as before the first Show.
         QVERIFY(!trayIcon.Remove());
         QVERIFY(!trayIcon.Update(red, ""));
+        // The refused Update brings no icon back.
+        QVERIFY(owner.findChild<QSystemTrayIcon*>() == nullptr);
+    }
+
+    void tipIsPlainText_data() {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<bool>("keptAsIs");
+        // Ordinary names reach the tray as they are.
+        QTest::newRow("plain name") << "Desk lamp" << true;
+        QTest::newRow("ampersand") << "Lamp & fan" << true;
+        QTest::newRow("less-than sign") << "a < b" << true;
+        QTest::newRow("unknown tag") << "x<y>" << true;
+        QTest::newRow("unknown tag after text") << "50% <off>" << true;
+        // These hold markup: the stored tip may differ, but its rendered text must equal the
+        // string passed in.
+        QTest::newRow("bold word") << "Desk lamp <b>bold</b>" << false;
+        QTest::newRow("all bold") << "<b>Lamp</b>" << false;
+        QTest::newRow("image") << "<img src=/nonexistent.png>" << false;
+        QTest::newRow("spaces and line break") << "  <i>x</i>\nsecond  line" << false;
+        QTest::newRow("escaped tag") << "&lt;b&gt;" << false;
+        QTest::newRow("font colour") << "<font color=red>Desk lamp</font>" << false;
     }
 
     void tipIsPlainText() {
+        QFETCH(QString, tip);
+        QFETCH(bool, keptAsIs);
         // With no owner, the Qt icon is found as a child of the TrayIcon itself.
         TrayIcon trayIcon(nullptr);
         trayIcon.Show(Filled(Qt::red), "Pellora");
         auto* icon = trayIcon.findChild<QSystemTrayIcon*>();
-        // Ordinary names reach the tray as they are.
-        for (const QString tip : {"Desk lamp", "Lamp & fan", "a < b", "x<y>", "50% <off>"}) {
-            QVERIFY(trayIcon.Update(Filled(Qt::green), tip));
+        QVERIFY(trayIcon.Update(Filled(Qt::green), tip));
+        if (keptAsIs)
             QCOMPARE(icon->toolTip(), tip);
-        }
-        // These hold markup: the stored tip may differ, but its rendered text must equal the
-        // string passed in.
-        for (const QString tip :
-             {"Desk lamp <b>bold</b>", "<img src=/nonexistent.png>", "  <i>x</i>\nsecond  line",
-              "&lt;b&gt;", "<font color=red>Desk lamp</font>"}) {
-            QVERIFY(trayIcon.Update(Filled(Qt::green), tip));
-            QCOMPARE(ShownText(icon->toolTip()), tip);
-        }
+        QCOMPARE(ShownText(icon->toolTip()), tip);
         trayIcon.Remove();
         // Show's initial tip follows the same plain-text rule as Update.
-        trayIcon.Show(Filled(Qt::red), "<b>Lamp</b>");
-        QCOMPARE(ShownText(trayIcon.findChild<QSystemTrayIcon*>()->toolTip()), "<b>Lamp</b>");
+        trayIcon.Show(Filled(Qt::red), tip);
+        QCOMPARE(ShownText(trayIcon.findChild<QSystemTrayIcon*>()->toolTip()), tip);
+    }
+
+    void activationsArriveAsClicks_data() {
+        using Tray = QSystemTrayIcon;
+        using Click = TrayIcon::Click;
+        using Reasons = QList<Tray::ActivationReason>;
+        using Clicks = QList<Click>;
+        QTest::addColumn<Reasons>("reasons");
+        QTest::addColumn<Clicks>("arriving");
+        QTest::newRow("trigger") << Reasons{Tray::Trigger} << Clicks{Click::Left};
+        QTest::newRow("double") << Reasons{Tray::DoubleClick} << Clicks{Click::Double};
+        QTest::newRow("context") << Reasons{Tray::Context} << Clicks{Click::Right};
+        QTest::newRow("middle") << Reasons{Tray::MiddleClick} << Clicks{Click::Middle};
+        QTest::newRow("unknown") << Reasons{Tray::Unknown} << Clicks{};
+        // One icon gets every reason, so an earlier click must not change a later one.
+        QTest::newRow("in turn")
+            << Reasons{Tray::Trigger, Tray::DoubleClick, Tray::Context, Tray::MiddleClick,
+                       Tray::Unknown}
+            << Clicks{Click::Left, Click::Double, Click::Right, Click::Middle};
     }
 
     void activationsArriveAsClicks() {
+        QFETCH(QList<QSystemTrayIcon::ActivationReason>, reasons);
+        QFETCH(QList<TrayIcon::Click>, arriving);
         TrayIcon trayIcon(nullptr);
         trayIcon.Show(Filled(Qt::blue), "tip");
         auto* icon = trayIcon.findChild<QSystemTrayIcon*>();
         // Each recorded emission holds the Click as its first argument, read back below as
         // TrayIcon::Click.
         QSignalSpy clicks(&trayIcon, &TrayIcon::Clicked);
-        const struct {
-            QSystemTrayIcon::ActivationReason reason;
-            QList<TrayIcon::Click> arriving;
-        } cases[] = {
-            {QSystemTrayIcon::Trigger, {TrayIcon::Click::Left}},
-            {QSystemTrayIcon::DoubleClick, {TrayIcon::Click::Double}},
-            {QSystemTrayIcon::Context, {TrayIcon::Click::Right}},
-            {QSystemTrayIcon::MiddleClick, {TrayIcon::Click::Middle}},
-            {QSystemTrayIcon::Unknown, {}},
-        };
-        for (const auto& c : cases) {
-            // The spy is emptied per case and read right after the emit, so Clicked must be
-            // emitted during the activation itself. Unknown must emit nothing.
-            clicks.clear();
-            emit icon->activated(c.reason);
-            QList<TrayIcon::Click> arrived;
-            for (const QList<QVariant>& click : clicks)
-                arrived << click.at(0).value<TrayIcon::Click>();
-            QCOMPARE(arrived, c.arriving);
-        }
+        // The spy is read right after the emits, so Clicked must be emitted during the
+        // activations themselves. Unknown must emit nothing.
+        for (const auto reason : reasons)
+            emit icon->activated(reason);
+        QList<TrayIcon::Click> arrived;
+        for (const QList<QVariant>& click : clicks)
+            arrived << click.at(0).value<TrayIcon::Click>();
+        QCOMPARE(arrived, arriving);
     }
 };
 
